The mirror tests leave part of the interface in mirror.h unexercised. No test supplies a frame address, asks for a single attribute's value, calls the default file route directly, or gives the editing form any options. A mistake in any of these would pass unnoticed, although the display depends on them. Cover frames with and without a supplied address, single attributes against what the whole mirror writes, the default file route, the precedence and removal of the shell's route, and local files in the editing form. Existing checks stay as they are, and the mirror itself does not change.

The header promises more than these tests hold it to. `MirrorOptions` has two callbacks, `frame_source` and `local_file`, and the tests set only the second. `MirrorAttributeValue` and `FileRoute` are public functions that no test calls by name. `SerializeForEditing` takes the same options as `SerializeMirror`, yet the tests always call it with the document alone. I want each of these entry points pinned, because their contracts are written down and other parts of the shell probably rely on them.

Frames are the clearest gap. The test that ends with the `a.png` check expects the iframe to come out as `<iframe src="about:blank"`, which is the result when nobody supplies an address. If `SerializeMirror` ignored `frame_source` completely, that check would still pass. The display would then show empty frames where it should show other mirrors.

I extend that test on the same document, since its iframe has both a `srcdoc` and a `src` of its own. With no options the tag starts with `src="about:blank"`. With a callback that answers an address ending in `/mirror/1` for an iframe, the tag must start with that address instead. The page's `srcdoc` and its original host must still be absent, so supplying a frame address cannot bring back what the mirror leaves out.

The header speaks of FRAME as well as IFRAME, so a separate test loads a frameset with three named frames. Without options all three show `about:blank`. With a callback that builds the address from `frame.name()`, `menu` and `main` show their own addresses, while `late` gets an empty answer and falls back to `about:blank`. Using different names also proves that the callback receives the right element for each frame, which a constant answer would not show.

A plain search of the whole output is too weak for those frame checks, because `about:blank` in one frame would satisfy the check for another. I therefore add a small helper, `StartTag`, that finds an element's start tag through its `data-vt-si` attribute. It takes the nearest `<` before the index and the nearest `>` after it. That works because the mirror escapes both characters inside attribute values. It answers an empty string when the element is missing, so a positive check on a missing tag fails instead of passing by accident.

`MirrorAttributeValue` is documented as one attribute as the mirror writes it, with `nullopt` for an attribute that is left out. The useful property is agreement: the value for one attribute must equal what a full mirror holds for the same element. If the two drift apart, a display that receives a single changed attribute ends up different from one that loads the page again.

I write that test as a table. Each row has a page address, a tag, an attribute name, a value and the expected answer. The test first asks `MirrorAttributeValue` directly, then sets the attribute on the element, serializes the document and looks in that element's start tag. A single list of expectations thus checks both paths, and a new case costs one row. Separate tests for each attribute would repeat the same setup nine times.

Two rows show what it pins down. For `src` with the value `i.png` on a page in the directory `/d/`, the answer must be the absolute address ending in `/d/i.png`, and the image's tag must hold exactly that value. For `onclick` with `x()`, the answer must be `nullopt`, and the tag must hold no `onclick=` at all. At present neither call is made, so a wrong answer to either would go unseen.

The negative rows need the start tag for another reason: the mirror writes a `base` element with an `href` of its own. Searching the whole output for `href=` after setting a script address on a link would always find the base and fail. Limiting the search to the link's own tag removes that problem.

I keep the expected values in the table to simple ones, with no quotes or ampersands. `MirrorAttributeValue` returns the value to write, while the serialized tag holds its escaped form, so a value that needs escaping would differ between the two for a legitimate reason. Escaping is the subject of the test that follows the table, so nothing is lost by leaving it out here.

After the table, the same function is called with a `local_file` callback. On a local page, `pic.gif` must come back as the callback's answer. On a web page, a `file:` address must yield no address, even though the callback would answer for any file. For the second case I compare `value_or("")` with an empty string, because the header says the address is left out, and I do not want the test to depend on whether that appears as `nullopt` or as an empty value.

The default file route gets direct checks beside the ones that see it through a mirror. `FileRoute` on the `file:` address of `pic%20one.gif` in `/data/app` must give `/file?path=/data/app/pic%20one.gif`, with the percent-escape kept. A web address and `about:blank` must give an empty string, as the header states. If the function and the mirror's default ever disagree, these lines show which of them moved.

The shell's route is process-wide, so its precedence matters. While it is set, the present lines serialize the generated page only without options. I also serialize that page with the existing `options`, whose callback answers only for `_blank.gif`, and the style sheet address from the shell's route must then be absent. Both outputs are taken before `SetLocalFileRoute(nullptr)`, and the checks come afterwards, so a failed check cannot leave the route set. Once it is cleared, the local page must again use `/file?path=/data/app/_blank.gif`, which proves that the removal takes effect.

The editing form needs its own case because it writes two things for a changed address: the one to show and the page's own under `data-vt-parked-src`. For `a.gif`, which the callback answers, both must be present. For `b.gif`, which it refuses, the parked value must remain and no live `src` may begin with `file:`. Without options, `b.gif` must go through the default route and still keep its parked value. None of this needs a change to the mirror; the expectations follow from the header and from the checks already in place, though the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // The mirror of a document: every element named by its sourceIndex, nothing that could run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dom/document.h"
 #include "shell/mirror.h"
@@ -13,6 +17,17 @@
   auto doc = dom::Document::Create(url);
   doc->LoadSource(html);
   return doc;
+}
+
+// The start tag of `element` in `mirror`, found by its index attribute; "" when it is missing.
+// Attribute values hold "<" and ">" only escaped, so the nearest ones around the index bound it.
+std::string StartTag(const std::string& mirror, const dom::Element& element) {
+  const auto index = mirror.find("data-vt-si=\"" + std::to_string(element.sourceIndex()) + "\"");
+  if (index == std::string::npos) return "";
+  const auto begin = mirror.rfind('<', index);
+  const auto end = mirror.find('>', index);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return mirror.substr(begin, end - begin + 1);
 }
 
 // The mirror writes each element's sourceIndex as a data-vt-si attribute. The routing tests send
@@ -58,6 +73,45 @@
   // about:blank.
   EXPECT_NE(mirror.find("<iframe src=\"about:blank\""), std::string::npos) << mirror;
   EXPECT_NE(mirror.find("<img src=\"http://x.test/dir/a.png\""), std::string::npos) << mirror;
+
+  // A frame given an address shows that one, and the page's own sources still stay out.
+  MirrorOptions options;
+  options.frame_source = [](const dom::Element& frame) {
+    return frame.Is("iframe") ? std::string("http://d.test/mirror/1") : "";
+  };
+  mirror = SerializeMirror(*doc, options);
+  EXPECT_NE(mirror.find("<iframe src=\"http://d.test/mirror/1\""), std::string::npos) << mirror;
+  for (const char* banned : {"srcdoc", "ads.test"})
+    EXPECT_EQ(mirror.find(banned), std::string::npos) << banned << " in " << mirror;
+}
+
+TEST(MirrorTest, EachFrameShowsTheAddressGivenForIt) {
+  auto doc = Load(
+      "<html><head></head><frameset cols='*,*,*'><frame name=menu src='menu.html'>"
+      "<frame name=main src='main.html'><frame name=late src='late.html'></frameset></html>",
+      "http://x.test/d/p.html");
+  const auto frames = doc->tags("frame").ToVector();
+  ASSERT_EQ(frames.size(), 3u);
+  const std::string blank = " src=\"about:blank\"";
+  std::string out = SerializeMirror(*doc);
+  for (const auto& frame : frames)
+    EXPECT_NE(StartTag(out, *frame).find(blank), std::string::npos) << out;
+
+  // The callback is asked about each frame by its element; an empty answer means about:blank.
+  MirrorOptions options;
+  options.frame_source = [](const dom::Element& frame) {
+    return frame.name() == "late" ? std::string() : "http://d.test/mirror/" + frame.name();
+  };
+  out = SerializeMirror(*doc, options);
+  EXPECT_NE(StartTag(out, *frames[0]).find(" src=\"http://d.test/mirror/menu\""),
+            std::string::npos)
+      << out;
+  EXPECT_NE(StartTag(out, *frames[1]).find(" src=\"http://d.test/mirror/main\""),
+            std::string::npos)
+      << out;
+  EXPECT_NE(StartTag(out, *frames[2]).find(blank), std::string::npos) << out;
+  for (const char* banned : {"menu.html", "main.html", "late.html"})
+    EXPECT_EQ(out.find(banned), std::string::npos) << banned << " in " << out;
 }
 
 TEST(MirrorTest, EveryAddressIsAbsoluteAgainstThePageAndNoneNamesTheDisplay) {
@@ -108,6 +162,11 @@
   EXPECT_NE(out.find("src=\"http://w.test/a.gif\""), std::string::npos) << out;
   // What is left relative resolves to a file: address, which the display never loads.
   EXPECT_NE(out.find("<base href=\"file:///data/app/page.html\">"), std::string::npos) << out;
+  // Called by itself, the default route gives the same addresses, and "" for what is no file.
+  EXPECT_EQ(FileRoute("file:///data/app/pic%20one.gif"), "/file?path=/data/app/pic%20one.gif");
+  EXPECT_EQ(FileRoute("file:///etc/x.html"), "/file?path=/etc/x.html");
+  for (const char* other : {"http://w.test/a.gif", "about:blank"})
+    EXPECT_EQ(FileRoute(other), "") << other;
 
   // A local_file callback replaces the default route. It receives each resolved file: address and
   // returns what to write; an empty answer drops the address. That is why the unmatched pictures
@@ -134,11 +193,17 @@
       "<body><img src='file:///etc/passwd'></body>",
       "about:blank");
   out = SerializeMirror(*generated);
+  // A local_file of the mirror's own goes before the shell's route; this one refuses the sheet.
+  const std::string own = SerializeMirror(*generated, options);
   // Cleared at once because the route is shared by every later mirror in the process that passes
   // no options.
   SetLocalFileRoute(nullptr);
   EXPECT_NE(out.find("href=\"http://d.test/css\""), std::string::npos) << out;
   EXPECT_EQ(out.find("passwd"), std::string::npos) << out;
+  EXPECT_EQ(own.find("http://d.test/css"), std::string::npos) << own;
+  // With the shell's route gone, the default one is back.
+  out = SerializeMirror(*local);
+  EXPECT_NE(out.find("src=\"/file?path=/data/app/_blank.gif\""), std::string::npos) << out;
 }
 
 TEST(MirrorTest, AWebPageNamesNoLocalFileToTheDisplay) {
@@ -238,6 +303,58 @@
   // Comment text that would close the comment is broken up: "-->" becomes "- ->" and "--!>"
   // becomes "--! >", so the comment ends only at the mirror's own "-->".
   EXPECT_NE(out.find("<!--- -><img src=c>--! ><img src=d>--></p>"), std::string::npos) << out;
+}
+
+TEST(MirrorTest, OneAttributeAloneIsWrittenAsInTheWholeMirror) {
+  const std::string web = "http://x.test/d/p.html";
+  const std::string file = "file:///data/app/page.html";
+  struct Case {
+    std::string url, tag, name, value;
+    std::optional<std::string> expected;  // nullopt: left out
+  };
+  // No expected value needs escaping, so the mirror holds it exactly as it is answered.
+  const Case cases[] = {
+      {web, "p", "title", "plain", "plain"},
+      {web, "img", "src", "i.png", "http://x.test/d/i.png"},
+      {web, "img", "srcset", "a.png 1x, /b.png 2x",
+       "http://x.test/d/a.png 1x, http://x.test/b.png 2x"},
+      {web, "a", "href", "https://other.test/x", "https://other.test/x"},
+      {web, "a", "href", " JaVa\tscript:alert(1)", std::nullopt},
+      {web, "a", "onclick", "x()", std::nullopt},
+      {web, "a", "ping", "/api/input", std::nullopt},
+      {file, "img", "src", "pic%20one.gif", "/file?path=/data/app/pic%20one.gif"},
+      {file, "a", "href", "/etc/x.html", "/file?path=/etc/x.html"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Load("<" + c.tag + " id=e>", c.url);
+    auto element = doc->getElementById("e");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(MirrorAttributeValue(*doc, *element, c.name, c.value), c.expected)
+        << c.name << "=" << c.value;
+    element->setAttribute(c.name, c.value);
+    // Only the element's own tag counts: the mirror's base has an href too.
+    const std::string tag = StartTag(SerializeMirror(*doc), *element);
+    ASSERT_NE(tag, "");
+    if (c.expected) {
+      EXPECT_NE(tag.find(" " + c.name + "=\"" + *c.expected + "\""), std::string::npos) << tag;
+    } else {
+      EXPECT_EQ(tag.find(" " + c.name + "="), std::string::npos) << tag;
+    }
+  }
+
+  // The options count here as well: a local page's file goes through local_file, and a web page
+  // gets no address for a file even when local_file would answer.
+  MirrorOptions options;
+  options.local_file = [](std::string_view) { return std::string("http://d.test/f"); };
+  auto local = Load("<img id=e>", file);
+  auto page = Load("<img id=e>", web);
+  EXPECT_EQ(MirrorAttributeValue(*local, *local->getElementById("e"), "src", "pic.gif", options)
+                .value_or(""),
+            "http://d.test/f");
+  EXPECT_EQ(MirrorAttributeValue(*page, *page->getElementById("e"), "src",
+                                 "file:///data/app/pic.gif", options)
+                .value_or(""),
+            "");
 }
 
 TEST(MirrorTest, EscapesTextAndAttributes) {
@@ -331,5 +448,28 @@
   EXPECT_NE(out.find("<img data-vt-parked-src=\"rel.png\">"), std::string::npos) << out;
 }
 
+TEST(MirrorEditingTest, ShowsLocalFilesThroughTheRouteAndKeepsTheirOwnAddress) {
+  auto doc = Load("<p><img src='file:///data/app/a.gif'><img src='file:///data/app/b.gif'></p>",
+                  "about:blank");
+  MirrorOptions options;
+  options.local_file = [](std::string_view url) {
+    return url == "file:///data/app/a.gif" ? std::string("http://d.test/f") : "";
+  };
+  std::string out = SerializeForEditing(*doc, options);
+  // The refused picture keeps its parked address, and neither shows its file: address.
+  for (const char* expected :
+       {"<img src=\"http://d.test/f\" data-vt-parked-src=\"file:///data/app/a.gif\">",
+        "data-vt-parked-src=\"file:///data/app/b.gif\""})
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << out;
+  EXPECT_EQ(out.find(" src=\"file:"), std::string::npos) << out;
+
+  // Without options the default route serves both.
+  out = SerializeForEditing(*doc);
+  EXPECT_NE(out.find("<img src=\"/file?path=/data/app/b.gif\" "
+                     "data-vt-parked-src=\"file:///data/app/b.gif\">"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace vt::shell
